When a constant or shift member, or a two-image logic member, fails in the logic and shift tests, the report often leaves out what is needed to find the bug. A wrong status from a constant member comes without the row width or padding, and the random start offsets of the images are not reported. In the two-image comparison, a call that damages one of its sources is blamed on the in-place form or passes unnoticed. Failures in these comparisons should state the width, padding and offsets, say which form was called, and report a changed source as such.

The constant-member comparison runs two calls per row shape: `m.r` from `src` into `dst`, then `m.ir` on `src` itself. Only the two checks of the written pixels carry a message with `width` and `pad`. The two status checks and the check of `src` against `srcBefore` have none. If `m.r` returns `rvlResBadStep` at width 17 with pad 5, the report shows 0 expected and -16 received, but neither 17 nor 5. The person reading it has to add printing or step through the loop before they can reproduce the call.

The start offset is missing from the output altogether. `shift` is drawn from the generator, and the destination uses `(shift + 3) % 8`. Such offsets probably matter for any member that handles unaligned heads or tails separately. With a drawn `shift` of 6, the destination sits at 1, and a failure that depends on this pair looks the same as one that happens at every offset. The seeds make a run repeatable, but repeating it does not tell anyone which offset was in use.

I put the row shape into a `SCOPED_TRACE` inside the loop rather than extending each assertion's message. One trace covers the five assertions that follow it, and an assertion added later gets the same context. The two-image comparison already traces width and pad this way, so the two helpers end up consistent. The individual messages then only need to say which form was called, "not in place" or "in place", or that the source changed. I name the destination offset `dstShift`, so that the trace and the image constructor take it from one expression and cannot drift apart.

The two-image comparison draws three offsets directly inside the constructor calls, so there is nothing to print. I draw them into `aShift`, `bShift` and `dShift` first. They are declared in the order in which the images consume them today, and each initialiser is sequenced before the next, so the generator yields the same sequence and the test data does not change. The trace has to come after these draws, which is why it moves below them. Its pad value is that of `a` and `d`, while `b` still gets one more.

The larger gap in that helper is attribution. A comment states that `b` is still unmodified when the in-place call starts, but no assertion backs it. Take an And member with `a` holding 0x0F and `b` holding 0xF3, so that the expected result is 0x03. Suppose the first call writes `d` correctly but also puts 0x00 into `b`. The in-place call then computes 0x0F & 0x00, which is 0x00, and the test reports "in place" although the not-in-place form did the damage.

The failure can also disappear. If the first call stores its own result 0x03 in `b`, the in-place call computes 0x0F & 0x03, which is 0x03 again, and everything passes. Or behaves the same way, because applying it twice with the same operand changes nothing further. A damaged `a` can escape too, since no assertion compares it with its earlier contents.

I therefore copy `a` and `b` before the first call and compare both right after it, with separate messages for the first and the second source. After the in-place call I compare `a` once more, since that form only reads it. The source parameters of both function pointer types are pointers to const, so these checks ask for nothing beyond the declared contract, and the constant helper already makes the same demand of `src`. The comparison covers whole buffers, so a stray write into the padding or guard bytes of a source is caught as well.

No existing assertion is dropped or weakened, and the row shapes stay as they are. The order of the assertions matters: the source checks must run before `m.ir`, because that call legitimately overwrites `b`. The cost is two extra image copies per row shape, which is small for images of two rows.

@@ -94,9 +94,11 @@
         for (int pad : {0, 5}) {
             // Source and destination start at different offsets within their rows, (shift + 3) % 8
             // apart, so the member cannot depend on a shared alignment.
-            const int height = 2, shift = int(rng() % 8);
+            const int height = 2, shift = int(rng() % 8), dstShift = (shift + 3) % 8;
+            SCOPED_TRACE("width " + std::to_string(width) + " pad " + std::to_string(pad) + " source shift " +
+                         std::to_string(shift) + " destination shift " + std::to_string(dstShift));
             TestImage<T> src(width, height, m.layout.stored, pad, shift);
-            TestImage<T> dst(width, height, m.layout.stored, pad, (shift + 3) % 8);
+            TestImage<T> dst(width, height, m.layout.stored, pad, dstShift);
             src.fill(rng, random_value<T>);
             dst.fill(rng, random_value<T>);
             // want starts as a copy of dst, so channels past processed, such as the AC4 alpha, and
@@ -115,11 +117,12 @@
             // The not-in-place call must leave src intact. The in-place call below then works on
             // that same src, so it must run after this check.
             const TestImage<T> srcBefore = src;
-            ASSERT_EQ(rvlResOk, m.r(src.data(), src.step(), value.data(), dst.data(), dst.step(), {width, height}));
-            ASSERT_TRUE(same_bytes(dst, want)) << "width " << width << " pad " << pad;
-            ASSERT_TRUE(same_bytes(src, srcBefore));
-            ASSERT_EQ(rvlResOk, m.ir(value.data(), src.data(), src.step(), {width, height}));
-            ASSERT_TRUE(same_bytes(src, wantInPlace)) << "in place, width " << width << " pad " << pad;
+            ASSERT_EQ(rvlResOk, m.r(src.data(), src.step(), value.data(), dst.data(), dst.step(), {width, height}))
+                << "not in place";
+            ASSERT_TRUE(same_bytes(dst, want)) << "not in place";
+            ASSERT_TRUE(same_bytes(src, srcBefore)) << "not in place, the source changed";
+            ASSERT_EQ(rvlResOk, m.ir(value.data(), src.data(), src.step(), {width, height})) << "in place";
+            ASSERT_TRUE(same_bytes(src, wantInPlace)) << "in place";
         }
 }
 
@@ -217,12 +220,15 @@
     for (const auto& m : members)
         for (int width : {1, 3, 16, 17, 31, 65, 257})
             for (int pad : {0, 3}) {
-                SCOPED_TRACE(std::string(m.name) + " width " + std::to_string(width) + " pad " + std::to_string(pad));
                 const int height = 2, ch = m.layout.stored;
+                const int aShift = int(rng() % 8), bShift = int(rng() % 8), dShift = int(rng() % 8);
+                SCOPED_TRACE(std::string(m.name) + " width " + std::to_string(width) + " pad " + std::to_string(pad) +
+                             " first shift " + std::to_string(aShift) + " second shift " + std::to_string(bShift) +
+                             " destination shift " + std::to_string(dShift));
                 // b gets one more byte of padding, so its step differs from a's and d's. Each of
                 // the three images also starts at its own random offset.
-                TestImage<T> a(width, height, ch, pad, int(rng() % 8)), b(width, height, ch, pad + 1, int(rng() % 8));
-                TestImage<T> d(width, height, ch, pad, int(rng() % 8));
+                TestImage<T> a(width, height, ch, pad, aShift), b(width, height, ch, pad + 1, bShift);
+                TestImage<T> d(width, height, ch, pad, dShift);
                 a.fill(rng, random_value<T>);
                 b.fill(rng, random_value<T>);
                 d.fill(rng, random_value<T>);
@@ -238,11 +244,17 @@
                             want.set(x, y, c, r);
                             wantInPlace.set(x, y, c, r);
                         }
-                ASSERT_EQ(rvlResOk, m.r(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), {width, height}));
-                ASSERT_TRUE(same_bytes(d, want));
-                // b is still unmodified here, because the first call wrote only into d.
-                ASSERT_EQ(rvlResOk, m.ir(a.data(), a.step(), b.data(), b.step(), {width, height}));
+                const TestImage<T> aBefore = a, bBefore = b;
+                ASSERT_EQ(rvlResOk, m.r(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), {width, height}))
+                    << "not in place";
+                ASSERT_TRUE(same_bytes(d, want)) << "not in place";
+                // And and Or give the same result when applied twice, so a call that also stored its
+                // result in b would pass the in-place check below; the sources are compared first.
+                ASSERT_TRUE(same_bytes(a, aBefore)) << "not in place, the first source changed";
+                ASSERT_TRUE(same_bytes(b, bBefore)) << "not in place, the second source changed";
+                ASSERT_EQ(rvlResOk, m.ir(a.data(), a.step(), b.data(), b.step(), {width, height})) << "in place";
                 ASSERT_TRUE(same_bytes(b, wantInPlace)) << "in place";
+                ASSERT_TRUE(same_bytes(a, aBefore)) << "in place, the source changed";
             }
 }
 
